While a starter waits for another one's update, its terminal line gives only the elapsed seconds. The update log gets nothing until the wait is over. After taking over an abandoned lock, the log does not say whose it was. Someone facing a stuck update therefore cannot tell which process on which machine to look at.

We want the waiting line to say whom the lock file names. A wait of ten seconds or more should be logged while it lasts, and again if another holder is named. A stale lock file's takeover should log whom it named and when it was last written. Existing messages keep their wording, and the lock file format and locking decisions stay unchanged.

The lock file already holds what a person needs. `holderLines()` writes the process id, the program name and the machine name, one per line, and `judge()` splits the same three lines to decide whether the holder is live. The names are used for that decision and then dropped. The waiting branch of `acquire()` builds its text from `waited.elapsed()` alone, so the reader learns how long the wait has lasted and not who causes it.

The update log is worse off. The only note about waiting is made in `hold()`, once the lock has been taken and only if at least 1000 ms have passed. A starter that is still waiting has written nothing from this branch, and if someone kills it, the log never mentions the wait. The progress line does not help there either, because `ProgressLine` shows nothing when standard error is not a terminal.

Takeover loses information for good. `hold()` calls `files.write(handle, holderLines())` first and reports afterwards, so by the time the "took over the lock" line is made, the previous holder's name has been overwritten. That line gives the path and nothing about the starter that died.

Three places now need the same knowledge of the format: the judgement, the waiting line and the takeover note. I don't want three splitters that can drift apart, so I put the format into a small `Holder` struct with `parse()`, `toLines()` and `words()`, and let `judge()` use it as well. The rule for a named holder stays exactly as it is: the first line is a positive number and the split gives at least three parts. `toLongLong()` returns 0 on failure, so the separate `named` flag is no longer needed. `toLines()` produces the same bytes as `holderLines()`, which matters because older starters read them.

For the waiting line, the obvious shortcut is to call `judge()` again in `acquire()` and show the name when it says `Live`. I decide against it, because `judge()` has side effects: it starts `nameless` and `unchanged`, and those timers decide when a lock is stale. While a starter waits on the directory's lock, the file is probably not judged at all, so an extra call would start those clocks early and change when a takeover happens. A display feature must not do that. I use a separate look instead, which calls `inspect()`, parses the contents and, for a process of this machine, asks `holderRuns()`.

That last question is needed because the file can be out of date while someone else holds the directory's lock. Suppose a starter on this machine crashed and left its name, and a second one has just taken the directory's lock without having written its own name yet. Showing the dead process would send the reader after the wrong one, so the look treats a process of this machine that no longer runs as nobody. For another machine's name there is no such check, and the text therefore says "the lock names" and does not claim that this process is doing the update.

The look happens at most once every 1000 ms, although the loop comes round about every 200 ms while waiting. On a file share each `inspect()` probably costs a round trip, and nobody reads a name five times a second. The first look happens on the first waiting step, so the name is there as soon as the line is.

Take a file with the lines 4711, a program name and the machine name alpha, where alpha is not this machine, after 12 seconds of waiting. The present line reads "waiting for another starter to finish the update (12 s)". The new one reads "waiting for another starter to finish the update (12 s); the lock names process 4711 on alpha". If the file is empty or was released, nothing is appended and the text is what it is today. I keep the old wording as the beginning so that anything matching it still matches.

For the log, the first look at or after 10000 ms writes a note, normally "waiting for another starter's update for 10 s; the lock names process 4711 on alpha". If nobody is named at that point, the note says "nobody", because a long wait on an anonymous lock is worth recording too. After that, a note follows only when a named holder differs from the one last recorded. Several starters can queue up, and between two of them the file is briefly released, so a look that finds nobody does not produce a note of its own.

Writing to the record before the lock is held is a fair question to raise. `report.line()` also feeds the record, and the give-up message, whose wording says that the installed program starts unchanged, is by its nature made without the lock. I take that to mean the record can be written at this point, but I should check how it is opened. I use `note()` and not `line()`, so standard error stays as it is.

For takeover, `hold()` reads the file through the handle when `state` is `Stale`, before writing its own lines. The existing line is reported first and unchanged, then a note gives the old name and the last write time. For a lock left by process 4711 of this machine, the log gains "the lock named process 4711 on this machine and was last written at" followed by the time in ISO form. When the name belongs to another machine, the note adds "by that machine's clock", because the modification time comes from the writer and may be off. The extra note depends on `state` and not on `tookOver`, since after something stale was merely cleared out of the way there may be no old contents to quote.

Any machine name shown comes from a file that another starter wrote, so it can be long or contain control characters. `shownPath()` already renders control characters as codes for report lines, and I pass the name through it. I also limit the result to 40 characters, because a progress line that wraps on a terminal cannot be redrawn cleanly. `shownPath()` is meant for paths, but for a plain machine name it should change nothing; that still deserves a check on Windows.

None of this needs new members in `UpdateLock`. The state of the look matters only while `acquire()` runs, so a local `HolderWatch` object holds it, and it disappears with the call. `main` and the tests call `acquire()` as before, and `isHeldElsewhere()` gets the same answers from `judge()`, because the conditions there are equivalent.

A test should use its own `LockFiles` to pin down four things. A lock naming another machine for more than ten seconds gives one note while the wait lasts, and a second one when the named process changes. A released moment in between adds none. A stale file gives the takeover line followed by the note with the old process id, which also proves that the read comes before the write. And the bytes written to the lock file remain the three lines older starters expect.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 // A lock file a starter has just made is empty for a moment, until it writes
 // its name into it.
 const int namelessMs = 250;
+// A starter that waits looks this often at whom the lock names.
+const int lookMs = 1000;
+// A wait this long is put on record while it lasts.
+const int longWaitMs = 10000;
+// Another machine's name is shown up to this many characters.
+const int shownNameLength = 40;
 // What a starter leaves in the lock when it lets go: no holder, nothing
 // taken over when the next one takes it.
 const QByteArray released = "released\n";
@@ -42,16 +49,151 @@
     QSemaphore &stop;
 };
 
-// The lines older starters (QLockFile) write and read: process id, program, machine.
-QByteArray holderLines()
-{
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + programName().toUtf8()
-           + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+// Whom a lock file names, in the lines older starters (QLockFile) write and
+// read: process id, program, machine.
+struct Holder
+{
+    qint64 pid = 0; // 0: nobody is named
+    QString program;
+    QString machine;
+
+    static Holder self();
+    static Holder parse(const QByteArray &contents);
+    QByteArray toLines() const;
+    bool isNamed() const { return pid > 0; }
+    bool isOfThisMachine() const;
+    // Whether a process of this machine, other than this one, is the holder.
+    bool runs(LockFiles &files) const;
+    bool operator==(const Holder &other) const { return pid == other.pid && machine == other.machine; }
+    // As a line shows it.
+    QString words() const;
+};
+
+Holder Holder::self()
+{
+    Holder holder;
+    holder.pid = QCoreApplication::applicationPid();
+    holder.program = programName();
+    holder.machine = QSysInfo::machineHostName();
+    return holder;
+}
+
+Holder Holder::parse(const QByteArray &contents)
+{
+    Holder holder;
+    const QList<QByteArray> fields = contents.split('\n');
+    const qint64 number = fields.value(0).toLongLong(); // 0 where it is no number
+    if (number <= 0 || fields.size() < 3)
+        return holder;
+    holder.pid = number;
+    holder.program = QString::fromUtf8(fields[1]);
+    holder.machine = QString::fromUtf8(fields[2]);
+    return holder;
+}
+
+QByteArray Holder::toLines() const
+{
+    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + machine.toUtf8() + '\n';
+}
+
+bool Holder::isOfThisMachine() const
+{
+    return machine.isEmpty() || machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+bool Holder::runs(LockFiles &files) const
+{
+    return pid != QCoreApplication::applicationPid() && files.holderRuns(pid, program);
+}
+
+QString Holder::words() const
+{
+    if (!isNamed())
+        return QStringLiteral("nobody");
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (isOfThisMachine())
+        return process + QStringLiteral(" on this machine");
+    QString name = shownPath(machine);
+    if (name.size() > shownNameLength)
+        name = name.left(shownNameLength - 3) + QStringLiteral("...");
+    return process + QStringLiteral(" on ") + name;
 }
 
 bool young(const LockFileInfo &file)
 {
     return std::abs(QDateTime::currentMSecsSinceEpoch() - file.mtimeMs) <= staleMs;
+}
+
+// What a stale lock said before it was taken over, for the record.
+QString leftWords(const LockFileInfo &file)
+{
+    const Holder holder = Holder::parse(file.contents);
+    const QString when = QDateTime::fromMSecsSinceEpoch(file.mtimeMs).toString(Qt::ISODate);
+    const QString clock = holder.isOfThisMachine() ? QString() : QStringLiteral(" by that machine's clock");
+    return QStringLiteral("the lock named %1 and was last written at %2%3").arg(holder.words(), when, clock);
+}
+
+// Whom the lock names while this starter waits: for the line on the
+// terminal, and for the record once the wait is long. It only looks; what
+// the lock is worth is judged elsewhere.
+class HolderWatch
+{
+public:
+    HolderWatch(LockFiles &files, const QString &path, const Report &report)
+        : files(files), path(path), report(report) {}
+    // Looks again where the last look is lookMs old.
+    void look(qint64 waitedMs);
+    // The line that shows the wait.
+    QString words(qint64 waitedMs) const;
+
+private:
+    Holder named() const;
+
+    LockFiles &files;
+    const QString path;
+    const Report &report;
+    QElapsedTimer sinceLook;
+    Holder holder;
+    bool recorded = false; // the wait is on record ...
+    Holder recordedHolder; // ... with this holder
+};
+
+void HolderWatch::look(qint64 waitedMs)
+{
+    if (sinceLook.isValid() && sinceLook.elapsed() < lookMs)
+        return;
+    sinceLook.start();
+    holder = named();
+    if (waitedMs < longWaitMs)
+        return;
+    // Between two holders the lock names nobody for a moment: no news.
+    if (recorded && (!holder.isNamed() || holder == recordedHolder))
+        return;
+    recorded = true;
+    recordedHolder = holder;
+    report.note(QStringLiteral("waiting for another starter's update for %1 s; the lock names %2")
+                    .arg(QString::number(waitedMs / 1000), holder.words()));
+}
+
+QString HolderWatch::words(qint64 waitedMs) const
+{
+    const QString text = QStringLiteral("waiting for another starter to finish the update (%1 s)").arg(waitedMs / 1000);
+    if (!holder.isNamed())
+        return text;
+    return text + QStringLiteral("; the lock names ") + holder.words();
+}
+
+// Nobody where the process named is of this machine and no longer runs: the
+// one waited for has not written its own name.
+Holder HolderWatch::named() const
+{
+    const LockFileInfo file = files.inspect(path);
+    if (file.kind != LockFileInfo::File || !file.readable)
+        return Holder();
+    const Holder found = Holder::parse(file.contents);
+    if (found.isNamed() && found.isOfThisMachine() && !found.runs(files))
+        return Holder();
+    return found;
 }
 
 } // namespace
@@ -85,10 +227,8 @@
     }
     if (file.kind != LockFileInfo::File)
         return young(file) ? Live : Stale;
-    const QList<QByteArray> lines = file.contents.split('\n');
-    bool named = false;
-    const qint64 pid = lines.value(0).toLongLong(&named);
-    if (!named || pid <= 0 || lines.size() < 3) {
+    const Holder holder = Holder::parse(file.contents);
+    if (!holder.isNamed()) {
         // A starter fills its lock the moment it makes it: one that still
         // names nobody a little later was left so, and its age tells how long ago.
         if (!nameless.isValid())
@@ -96,12 +236,10 @@
         return nameless.elapsed() < namelessMs || young(file) ? Live : Stale;
     }
     nameless.invalidate();
-    const QString host = QString::fromUtf8(lines[2]);
-    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    if (holder.isOfThisMachine()) {
         // An older starter may hold its file for a moment without the
         // system's lock on it.
-        const bool runs = pid != QCoreApplication::applicationPid() && files.holderRuns(pid, QString::fromUtf8(lines[1]));
-        return runs ? Live : Stale;
+        return holder.runs(files) ? Live : Stale;
     }
     // Another machine's clock means nothing here: only change does.
     const QByteArray seen = file.contents + QByteArray::number(file.mtimeMs);
@@ -126,6 +264,7 @@
 
 void UpdateLock::acquire()
 {
+    HolderWatch watch(files, path, report);
     waited.start();
     for (;;) {
         const Step step = tryOnce();
@@ -136,8 +275,8 @@
         if (step == Waiting) {
             inTheWay.invalidate();
             othersWorked = true;
-            progress.show(QStringLiteral("waiting for another starter to finish the update (%1 s)")
-                              .arg(waited.elapsed() / 1000));
+            watch.look(waited.elapsed());
+            progress.show(watch.words(waited.elapsed()));
         }
         QThread::msleep(step == Waiting ? 200 : 50);
     }
@@ -235,13 +374,17 @@
     progress.erase();
     held = true;
     readOnlyHold = readOnly;
+    // Read before this starter's own name replaces what it says.
+    const LockFileInfo left = state == Stale ? files.read(handle) : LockFileInfo();
     if (!readOnly)
-        files.write(handle, holderLines());
+        files.write(handle, Holder::self().toLines());
     const QString shown = shownPath(path);
     if (tookOver || state == Stale)
         report.line(QStringLiteral("took over the lock %1 of a starter that is no longer at work").arg(shown));
     else if (othersWorked && waited.elapsed() >= 1000)
         report.note(QStringLiteral("waited %1 s for another starter's update").arg(waited.elapsed() / 1000));
+    if (state == Stale)
+        report.note(leftWords(left));
     if (!readOnly) {
         heartbeat = new Heartbeat(files, handle, stop);
         heartbeat->start();
